The thread tests cover the usual ways of starting, waiting and handing over calls, but several edge cases that the interface promises have no check. These are waiting for a thread that was never started, a thread that suspends itself, and Synchronize or Queue called on the main thread. CurrentThread on and off a worker, dropping a thread's queued calls, and setting or resetting an automatic event before anyone waits are also unchecked. A regression there could hang the program or run a dropped call unnoticed. Please cover these cases without weakening any existing check.

The opening comment of the test source sums up what the tests hold on to: exceptions kept as FatalException, counted suspension, events that reset manually or by themselves, and tick arithmetic across the 32-bit wrap. Those are mostly the main paths. The thread interface also makes promises about its edges in the comments on its declarations, and I want a check for the ones that can be stated exactly.

The first gap is waiting for a thread that never starts. The interface says that WaitFor returns at once for a thread created suspended and never started. If that broke, the main thread would wait for an end that cannot come. The nearby check on neverRan covers a thread created running and freed before it starts, which is a different state, because that thread has a start pending and a suspended one has none.

For the suspended case I call WaitFor on such a thread, then check that Started is false, Suspended is still true and ReturnValue is 0. I read ReturnValue separately instead of checking what WaitFor returns, because the promise for this case only says that the call returns at once. The stored value begins at 0 and only a running Execute would normally set it, so 0 is a safe expectation.

The thread then leaves its scope, and CheckSynchronize(20) serves any calls that might be waiting. Only after that do I check that ran is false. This order matters, because a start that was wrongly queued by WaitFor or by the destructor would show up only once the main thread serves its calls. The flag is declared outside the inner scope, so it outlives the thread.

The second gap is self-suspension. Suspend called by another thread takes hold at the worker's next Sleep, Synchronize, Queue or CheckTerminated, but called by the thread itself it must stop at once. To tell these apart, the body sets step to 1, suspends itself and sets step to 2, with no other stopping point between them. If self-suspension were only noted for later, step would reach 2 without any Resume.

The main thread waits until step is at least 1 and Suspended is true. Both conditions are needed, since step alone becomes 1 just before the worker's Suspend call. A Resume sent in that interval could come before the suspension it is meant to lift. After a short sleep step must still be 1, and after Resume and WaitFor it must be 2. I start the thread with Resume and not Start, because the interface allows both for a thread created suspended.

The third gap concerns calls handed over by the main thread itself. Synchronize waits for the main thread to run the call, so on that thread it can only work by running the call directly, and Queue promises the same. A vector makes this visible: after Queue it must hold 1, and after Synchronize it must hold 1 and 2, both before anything is served. If Queue merely stored the call, the first comparison would see an empty vector.

An exception from a synchronised call must also reach the caller there, so I expect an EConvertError straight from Synchronize. I do not check a failing Queue on the main thread, because the interface does not say whether that failure is thrown at once or kept. A final CheckSynchronize followed by the same comparison shows that neither call was also stored and run a second time.

CurrentThread belongs beside that test, since it too depends on which thread is running. Inside the body it must give the thread object, while on the main thread and on a plain std::thread it must be nil. The case most easily missed is a synchronised call: it is written in the worker's body but runs on the main thread, so CurrentThread is nil there as well. I record that as a bool that begins false, so a call that never ran cannot pass for a correct answer.

The fourth gap is RemoveQueuedEvents, which drops the queued calls of one thread that have not run yet. A check that simply queued, dropped and found nothing would also pass if the function emptied the whole queue. So I use two threads: other queues a call that pushes 1, and t queues one that pushes 2. The removal names only t, after which t queues another call that pushes 3. The expected result is 1 and 3. A removal that cleared everything would give only 3, and one that did nothing would give 1, 2 and 3.

The timing needs care here, because serving the queue too early would run the call that is meant to be dropped. The worker therefore signals queued after its first call and waits on go before its second. The main thread waits for queued on the event, which does not serve calls as far as its interface tells, then removes and sets go. I could instead remove after t has finished, but the notice of its end may probably use the same queue, and the test should not depend on whether removal touches that notice.

The last gap is in the event test. For the automatic event, the present lines create it signaled and check that the first wait gives wrSignaled and the second wrTimeout. That does not show whether the signal is a state or a count. With two SetEvent calls before any wait, the correct event still gives wrSignaled and then wrTimeout, while a counting one would give wrSignaled twice.

ResetEvent on an automatic event is not used in those lines either. After SetEvent and ResetEvent a wait of 0 must give wrTimeout, since the signal was withdrawn before anyone took it. All of these waits use a timeout of 0, so they cost no time and cannot be disturbed by a busy machine. They extend the existing test because they follow directly from the state in which its last wait leaves the event.

I leave out a few neighbouring questions on purpose, such as what Resume does when no suspension is left, since the interface gives no definite answer and a test would only fix an accident. The new cases use the existing LambdaThread helper, so they need no further thread classes. Waits on events are bounded by 60 s and waits on conditions by the shared hang limit. The opening comment should also name the edges, so that it stays a true summary of what is covered.

@@ -5,7 +5,9 @@
  * deadlock. The helper subclasses each override Execute; those that outlive a test terminate and
  * wait in their destructors so no worker runs past the members it touches. Other tests cover
  * exceptions kept as FatalException, counted suspension, events that reset manually or by
- * themselves, and tick arithmetic across the 32-bit wrap.
+ * themselves, tick arithmetic across the 32-bit wrap, and the edges of the interface: a thread
+ * never started, a thread that suspends itself, calls handed over on the main thread itself,
+ * CurrentThread on and off a worker, and queued calls dropped before they run.
  */
 #include "framework/Threads.h"
 #include "support/Wait.h"
@@ -160,6 +162,15 @@
     TEvent automatic(false, true);
     EXPECT_EQ(automatic.WaitFor(0), wrSignaled);
     EXPECT_EQ(automatic.WaitFor(0), wrTimeout);
+    // The signal is a state, not a count: set twice, it still lets only one wait through.
+    automatic.SetEvent();
+    automatic.SetEvent();
+    EXPECT_EQ(automatic.WaitFor(0), wrSignaled);
+    EXPECT_EQ(automatic.WaitFor(0), wrTimeout);
+    // ResetEvent takes back a signal that no wait has used.
+    automatic.SetEvent();
+    automatic.ResetEvent();
+    EXPECT_EQ(automatic.WaitFor(0), wrTimeout);
 }
 
 TEST(Threads, TickCountDifferencesSurviveTheWrap) {
@@ -242,6 +253,38 @@
     EXPECT_EQ(t.FatalException(), nullptr);
 }
 
+TEST(Threads, CallsHandedOverOnTheMainThreadRunAtOnce) {
+    std::vector<int> order;
+    LambdaThread t(true, [](LambdaThread*) {});
+    // Nothing serves calls between these lines, so each must have run before it returned.
+    t.Queue([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    t.Synchronize([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_THROW(t.Synchronize([] { throw EConvertError(u"bad"); }), EConvertError);
+    // Nor was any of them kept to run a second time.
+    CheckSynchronize();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Threads, CurrentThreadIsTheWorkerAndNilElsewhere) {
+    TThread* inWorker = nullptr;
+    bool nilInCall = false, nilInPlainThread = false;
+    LambdaThread t(true, [&](LambdaThread* self) {
+        inWorker = TThread::CurrentThread();
+        // Written in the worker's body, but run on the main thread.
+        self->Synchronize([&] { nilInCall = TThread::CurrentThread() == nullptr; });
+    });
+    EXPECT_EQ(TThread::CurrentThread(), nullptr);
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(inWorker, &t);
+    EXPECT_TRUE(nilInCall);
+    std::thread plain([&] { nilInPlainThread = TThread::CurrentThread() == nullptr; });
+    plain.join();
+    EXPECT_TRUE(nilInPlainThread);
+}
+
 TEST(Threads, ShortThreadsThatFreeThemselvesEndCleanly) {
     constexpr int Threads = 20;
     std::atomic<int> noticed{0};
@@ -257,6 +300,23 @@
     const auto end = std::chrono::steady_clock::now() + HangLimit;
     while (noticed < Threads && std::chrono::steady_clock::now() < end) CheckSynchronize(5);
     EXPECT_EQ(noticed.load(), Threads);
+}
+
+TEST(Threads, AThreadThatSuspendsItselfStopsAtOnceUntilResumed) {
+    std::atomic<int> step{0};
+    LambdaThread t(true, [&](LambdaThread* self) {
+        step = 1;
+        self->Suspend();
+        step = 2;
+    });
+    t.Resume();  // starts a thread created suspended, as Start does
+    // Step 1 alone comes before the suspension, so both are awaited.
+    ASSERT_TRUE(WaitUntil([&] { return step >= 1 && t.Suspended(); }));
+    Sleep(50);  // the chance of the step it must not take
+    EXPECT_EQ(step.load(), 1);
+    t.Resume();
+    t.WaitFor();
+    EXPECT_EQ(step.load(), 2);
 }
 
 TEST(Threads, AWorkerWaitsForAnotherAndACreatedRunningThreadFreedUnstartedNeverRuns) {
@@ -278,6 +338,20 @@
     EXPECT_TRUE(neverRan.load());
 }
 
+TEST(Threads, WaitingForAThreadNeverStartedReturnsAndStartsNothing) {
+    std::atomic<bool> ran{false};
+    {
+        LambdaThread t(true, [&](LambdaThread*) { ran = true; });
+        t.WaitFor();  // returns at once: no end will ever come
+        EXPECT_FALSE(t.Started());
+        EXPECT_TRUE(t.Suspended());
+        EXPECT_EQ(t.ReturnValue(), 0);
+    }
+    // A start wrongly queued by the wait or the destructor would take effect here.
+    CheckSynchronize(20);
+    EXPECT_FALSE(ran.load());
+}
+
 TEST(Threads, AFailingQueuedCallDoesNotBreakOffAWaitAndReachesTheLoopAfterwards) {
     std::atomic<bool> finished{false};
     LambdaThread t(true, [&](LambdaThread* self) {
@@ -301,6 +375,29 @@
     }
 }
 
+TEST(Threads, RemovingQueuedCallsDropsOnlyTheWaitingOnesOfThatThread) {
+    TEvent queued(false, false), go(false, false);
+    std::vector<int> ran;
+    LambdaThread other(true, [&](LambdaThread* self) { self->Queue([&] { ran.push_back(1); }); });
+    LambdaThread t(true, [&](LambdaThread* self) {
+        self->Queue([&] { ran.push_back(2); });
+        queued.SetEvent();
+        go.WaitFor(60000);  // 60 s: a hang
+        self->Queue([&] { ran.push_back(3); });
+    });
+    other.Start();
+    ASSERT_TRUE(WaitUntil([&] { return other.Finished(); }));
+    t.Start();
+    // Awaited without serving calls, so that call 2 is still waiting when it is dropped.
+    EXPECT_EQ(queued.WaitFor(60000), wrSignaled);
+    TThread::RemoveQueuedEvents(&t);
+    go.SetEvent();
+    t.WaitFor();
+    other.WaitFor();
+    CheckSynchronize();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST(Threads, EveryFailingQueuedCallIsReported) {
     LambdaThread t(true, [](LambdaThread* self) {
         self->Queue([] { throw EConvertError(u"first"); });
